What we know about a given AT-SPI role is spread over two separate role lists: one decides which roles count as document-like when editable, the other decides which have a fixed read-only name. Paragraph, heading and web document appear in both, so nobody can see at one spot how such a role is treated, and someone adding a role can easily update one list and forget the other. Please rework this so that both facts about a role are stated together. The role names that classifyRole returns must stay exactly as they are.

Two switches hold the role knowledge today. isDocumentLike returns true for nine roles, and readOnlyName gives a literal to eight roles before it falls through to a name built from atspi_role_get_name. ATSPI_ROLE_PARAGRAPH, ATSPI_ROLE_HEADING and ATSPI_ROLE_DOCUMENT_WEB are in both switches. Nothing ties the two lists together, so a role added to one and forgotten in the other compiles without complaint and simply takes the default branch there.

The two lists answer different questions, and that is why they drifted into separate functions. One matters only for editable text without a line state, the other only when the element is treated as read-only. But both are constant properties of the role itself and do not depend on the four states in RoleFacts. I therefore want one function that maps a role to its properties, and classifyRole should be the one that combines those properties with the states.

I use a small struct, RoleTraits, with a fixedName and a documentLike flag, and a function traitsOf that returns it. The defaults are an empty name and false, which is exactly what the default branches of the two switches mean today: derive the name, and do not count as an area. A role then needs to state only what is special about it, and the designated initializers make each return readable without looking up the field order. The role header already relies on default member initializers, and the selection header uses defaulted comparison operators, so C++20 is available.

The obvious alternative is a constexpr array of rows with a linear search. I prefer to keep a switch. The compiler rejects a duplicate case label, whereas a duplicate row in an array would silently lose to the first one unless I add a compile-time check for it. A switch also lets roles with the same properties share a single return, so the six roles that are document-like but have no fixed name remain one group.

With the literals gone from readOnlyName, what remains of it is only the derivation from the AT-SPI name. I rename it to derivedName and keep its int parameter, so the atspi_role_get_name call stays as it is. The choice between a fixed and a derived name moves into the read-only branch of classifyRole. The comment about sharing one vocabulary with the other platform still applies to the derived names, so it stays with that function, together with the "document frame" example.

The order of decisions in classifyRole must not move. The password check still comes first, and only then do I look up the traits. The read-only condition keeps its explicit comparison with ATSPI_ROLE_TERMINAL. I considered making that a third property, but it would be a flag that is true for a single role, and the condition reads well as it is. The multi-line and single-line checks still take precedence over documentLike, because the flag is consulted only in the final return.

Take ATSPI_ROLE_HEADING as an example. When it is not editable, readOnlyName gives "AXStaticText" now, and afterwards fixedName holds "AXStaticText" and fromView turns it into the same string. When it is editable with neither line state set, isDocumentLike returns true and the result is selection::axRole::textArea, which is "AXTextArea"; with traits.documentLike true, it is the same value. ATSPI_ROLE_DOCUMENT_FRAME without the editable state has no literal in the present switch and becomes "AXDocumentFrame" by derivation. Its fixedName will be empty, so it still goes through derivedName and gives the same name.

There is one small difference in cost. The fixed names are QStringLiteral today, which needs no heap allocation, while fromView copies through QString::fromLatin1. The text area and text field results already take that path, and the derived names go through an allocated C string as well, so I accept it. In exchange, the struct can hold a std::string_view that points to a string literal, which has no lifetime problem. I include string_view directly, since the struct now names the type in its own definition.

AtspiAccessibility.cpp calls classifyRole with a RoleFacts, and neither the signature nor that struct changes, so the caller needs no adjustment. AtspiRolesTest.cpp compares the returned name with an expected one for each set of facts, and those expectations should hold unchanged. The cases most worth pinning down are the three roles from both lists, each once as read-only and once as editable without a line state, because a mistake in merging the lists would show there first. A terminal marked editable is also worth a case, since it must still give "AXTerminal".

@@ -4,6 +4,8 @@
 #include "selection/axUtils.h"
 
 #include <atspi/atspi.h>
+
+#include <string_view>
 
 namespace parlomatic::platform {
 
@@ -14,43 +16,45 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-bool isDocumentLike(int role)
-{
-    switch (role) {
-    case ATSPI_ROLE_PARAGRAPH:
-    case ATSPI_ROLE_DOCUMENT_FRAME:
-    case ATSPI_ROLE_DOCUMENT_TEXT:
-    case ATSPI_ROLE_DOCUMENT_WEB:
-    case ATSPI_ROLE_DOCUMENT_EMAIL:
-    case ATSPI_ROLE_SECTION:
-    case ATSPI_ROLE_HEADING:
-    case ATSPI_ROLE_BLOCK_QUOTE:
-    case ATSPI_ROLE_LIST_ITEM:
-        return true;
-    default:
-        return false;
-    }
-}
+// What is special about an AT-SPI role, whatever the element's states are.
+struct RoleTraits {
+    // The read-only role name; empty when derivedName() makes it from the AT-SPI name.
+    std::string_view fixedName = {};
+    // Whether editable text without a line state counts as an area.
+    bool documentLike = false;
+};
 
-// Names in the style of the other platform's roles, so the inspector shows one vocabulary.
-QString readOnlyName(int role)
+RoleTraits traitsOf(int role)
 {
     switch (role) {
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
     case ATSPI_ROLE_TEXT:
+    case ATSPI_ROLE_CAPTION:
+        return {.fixedName = "AXStaticText"};
     case ATSPI_ROLE_PARAGRAPH:
     case ATSPI_ROLE_HEADING:
-    case ATSPI_ROLE_CAPTION:
-        return QStringLiteral("AXStaticText");
+        return {.fixedName = "AXStaticText", .documentLike = true};
     case ATSPI_ROLE_DOCUMENT_WEB:
-        return QStringLiteral("AXWebArea");
+        return {.fixedName = "AXWebArea", .documentLike = true};
     case ATSPI_ROLE_TERMINAL:
-        return QStringLiteral("AXTerminal");
+        return {.fixedName = "AXTerminal"};
+    case ATSPI_ROLE_DOCUMENT_FRAME:
+    case ATSPI_ROLE_DOCUMENT_TEXT:
+    case ATSPI_ROLE_DOCUMENT_EMAIL:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_LIST_ITEM:
+        return {.documentLike = true};
     default:
-        break;
+        return {};
     }
-    // "document frame" -> "AXDocumentFrame".
+}
+
+// A name in the style of the other platform's roles, so the inspector shows one vocabulary:
+// "document frame" -> "AXDocumentFrame".
+QString derivedName(int role)
+{
     const GMallocPtr<char> raw(atspi_role_get_name(static_cast<AtspiRole>(role)));
     QString name = QStringLiteral("AX");
     bool upper = true;
@@ -72,8 +76,9 @@
     if (facts.atspiRole == ATSPI_ROLE_PASSWORD_TEXT) {
         return fromView(selection::axRole::secureTextField);
     }
+    const RoleTraits traits = traitsOf(facts.atspiRole);
     if (!facts.editable || facts.readOnly || facts.atspiRole == ATSPI_ROLE_TERMINAL) {
-        return readOnlyName(facts.atspiRole);
+        return traits.fixedName.empty() ? derivedName(facts.atspiRole) : fromView(traits.fixedName);
     }
     if (facts.multiLine) {
         return fromView(selection::axRole::textArea);
@@ -81,7 +86,7 @@
     if (facts.singleLine) {
         return fromView(selection::axRole::textField);
     }
-    return fromView(isDocumentLike(facts.atspiRole) ? selection::axRole::textArea : selection::axRole::textField);
+    return fromView(traits.documentLike ? selection::axRole::textArea : selection::axRole::textField);
 }
 
 } // namespace parlomatic::platform
